The line chart tests put just one series on the right axis, so they would still pass if every right-hand series were scaled separately, although series on one axis are meant to share a range. Please cover two series sharing the right axis beside a left one, and a chart that uses no right axis. The right axis's tick labels should be as easy to check as the left's.

The header promises that the series of each axis share one y range, from the smallest to the largest of their values. For the right axis, ASeriesOnTheRightAxisHasItsOwnRange checks only half of that. It has a single right-hand series, grade, with the values 1 and 3, so the range of that series and the range of the axis are the same thing. A layout that scaled every right-hand series by its own values would satisfy those checks too.

Reading the right-hand labels is also awkward. The ticks helper accepts only texts anchored East, so the test repeats its loop by hand with West. A second test would need the same loop again. I give ticks a second parameter for the anchor, defaulting to Anchor::East, so calls that pass only the items still select the same labels. A separate helper for the right axis would duplicate the whole loop for one differing enumerator. The hand-written loop then becomes a call with Anchor::West, and the expected labels 1.0 to 3.0 stay as they are. The comments on the helper need rewording, because West labels are no longer always kept out of the result.

For the new test I choose right-hand values whose ranges do not overlap: 1 and 2 for one series, 3 and 5 for the other, beside a left series of 150 and 160. Shared, the right axis runs from 1 to 5 in steps of 1, so its labels are 1, 2, 3, 4 and 5. With a height of 300, bottom is 250 and ploth is 206. The value 2 therefore lies a quarter of the way up at y = 198.5, and the value 3 halfway up at y = 147. If each series had its own range, 2 would be at the top and 3 at the bottom, so these two dots expose the mistake directly. The left labels must still read 150.0 to 160.0, which shows that the right-hand values do not leak into the left range.

The opposite case is a chart whose only series leaves right_axis at its default of false. Under the present helper, ticks on such a chart can say nothing about the right side, because West texts are skipped. With Anchor::West it should return an empty list. I also check that the last dot is at w - 20, which is 480 for a width of 500, since the wider margin of 44 is only needed when there are labels to hold.

I leave out a chart whose series are all on the right axis. What its left axis should show is not something I can derive from the header's description, so it still has to be settled before a test fixes it. I compare the dot heights with EXPECT_DOUBLE_EQ, as the existing right-axis test does, and assert the number of dots first because the following checks index into the list.

@@ -30,13 +30,13 @@
   return out;
 }
 
-// The tick labels, from the bottom grid line up.
-QStringList ticks(const ui::ChartItems& items) {
+// The tick labels of one axis, from the bottom grid line up; the left axis unless told otherwise.
+QStringList ticks(const ui::ChartItems& items, Anchor side = Anchor::East) {
   QStringList out;
   // The anchor tells the axes apart: left tick labels are anchored East, while those of a second
-  // axis are anchored West and stay out of this list.
+  // axis are anchored West.
   for (const auto& it : items)
-    if (it.kind == Kind::Text && it.anchor == Anchor::East) out << it.text;
+    if (it.kind == Kind::Text && it.anchor == side) out << it.text;
   return out;
 }
 
@@ -465,10 +465,7 @@
   // their own axis, 1 to 3, the step is 0.5 on the right and 2.5 on the left.
   const auto items = ui::line_chart("t", {"a", "b"}, {{"毛囊密度(个/cm²)", {150, 160}}, grade}, {w, h});
   EXPECT_EQ(ticks(items), (QStringList{"150.0", "152.5", "155.0", "157.5", "160.0"}));
-  QStringList right_ticks;
-  for (const auto& it : items)
-    if (it.kind == Kind::Text && it.anchor == Anchor::West) right_ticks << it.text;
-  EXPECT_EQ(right_ticks, (QStringList{"1.0", "1.5", "2.0", "2.5", "3.0"}));
+  EXPECT_EQ(ticks(items, Anchor::West), (QStringList{"1.0", "1.5", "2.0", "2.5", "3.0"}));
   // Both lines run the plot's full height instead of the grades lying flat.
   const auto dots = of_kind(items, Kind::Circle);
   // Dots come series by series: 0 and 1 for the density, 2 and 3 for the grades.
@@ -485,3 +482,24 @@
     EXPECT_LT(name_box(*t).right(), w - 44 + 6) << name.toStdString();
   }
 }
+
+TEST(LineChart, SeriesOnTheRightAxisShareOneRange) {
+  const double w = 500, h = 300, bottom = h - 50, ploth = bottom - 44;
+  // The two right-hand series do not overlap, so a range of its own for each would show: 2 would
+  // stand at the top and 3 at the bottom.
+  const auto items = ui::line_chart(
+      "t", {"a", "b"}, {{"密度", {150, 160}}, {"炎症", {1, 2}, true}, {"油脂", {3, 5}, true}}, {w, h});
+  EXPECT_EQ(ticks(items), (QStringList{"150.0", "152.5", "155.0", "157.5", "160.0"}));
+  EXPECT_EQ(ticks(items, Anchor::West), (QStringList{"1", "2", "3", "4", "5"}));
+  const auto dots = of_kind(items, Kind::Circle);
+  ASSERT_EQ(dots.size(), 6u);
+  EXPECT_DOUBLE_EQ(dots[2].a.y(), bottom);
+  EXPECT_DOUBLE_EQ(dots[3].a.y(), bottom - ploth / 4);
+  EXPECT_DOUBLE_EQ(dots[4].a.y(), bottom - ploth / 2);
+  EXPECT_DOUBLE_EQ(dots[5].a.y(), bottom - ploth);
+
+  // Without a series on it there is no right axis, and the plot keeps its narrow right margin.
+  const auto left_only = ui::line_chart("t", {"a", "b"}, {{"s", {1, 2}}}, {w, h});
+  EXPECT_TRUE(ticks(left_only, Anchor::West).isEmpty());
+  EXPECT_DOUBLE_EQ(of_kind(left_only, Kind::Circle).back().a.x(), w - 20);
+}
